The traffic light tests check the group's two messages too narrowly. The game reset is sent only while the first phase is current, and then only the first lamp and its node are looked at, although the comment promises that all lamps are red and every node is blocked. The switch message is followed no further than the first lamp's amber. A group that stays in the second phase after a reset, or never hands on the green after a switch, would pass. Please cover both messages in both phases, with both lamps and nodes checked and the cycle followed afterwards.

The game reset check at the end of the timeline test claims more than it verifies. Its comment says that a reset leaves all lamps red and every node blocked, but the assertions read only `group.timer`, the state of `lamps[0]` and `nodes[0].blocked`. Nothing looks at the second lamp or its node after the reset.

The moment of the reset makes this worse. Just before it, the test asserts that `group.currentPhase` is 0. A reset that forgets to set the phase back to 0 would therefore go unnoticed, because 0 is what it already holds. The second lamp is no better placed, since it is red while the first phase is green. A reset that touched only the first phase's lamps would pass even if the test did look at the second one.

The switch test has a similar gap. It steps the group to a timer of 2.0, sends `kxTLData`, and checks that the first lamp is amber after the next update with the timer at 100.25. It stops there. If the switch left the group stuck in amber, or if it always acted on the first phase instead of the current one, these assertions would still hold. The header describes the message as turning the current phase amber, so the second phase deserves its own check.

For the reset I want a case where every field has something to undo. Forty-five steps of 0.25 are 11.25 seconds, where the second phase has just turned amber. The current phase is then 1, the first lamp is red and the second amber. After the reset I expect the timer at 0, the phase at 0, both lamps red and both nodes blocked. If `Reset` left `currentPhase` at 1, the present test would still read 0 from its late first-phase moment, while the new test would read 1 and fail.

I also let the group run on after that reset. Twenty steps make 5 seconds, so the first lamp must be amber and the second red. Five more steps must give red and green. This is the same order as from a fresh group, and it shows that the reset really restarts the cycle and does not merely leave fields that look right. The first lamp does not turn green straight after a reset, so I expect red there until the amber at 5 seconds.

For the switch, the numbers follow from the timer. The first amber update leaves it at 100.25, and three more steps bring it to exactly 101.0. The timeline test already shows that 101 is still amber and that red comes one step later, so the lamps must still be amber and red at this point. The fourth step passes 101 and must give red and green. Today the test ends at 100.25 and checks none of this. An amber that comes by time starts at 100 and so lasts one step longer, which is why I spell out the count in a comment.

Then I repeat the switch in the second phase. Eight steps into its green I send the message, check that both lamps are unchanged, and step once to see red and amber. Four further steps must bring green back to the first lamp. An implementation that addressed phase 0 whatever the current phase is would turn the wrong lamp amber here, and the present test cannot tell the difference.

All these checks need the same four comparisons: two lamp states and two nodes, where a node is free exactly while its lamp is green. The timeline loop already spells them out, so I move them into a fixture member, `ExpectLamps`, and call it from the loop as well. Copying the block to each new place would invite the same omission again, with one lamp checked and the other forgotten. The member adds a trace with the phase and the timer, because a failure reported from a shared line would otherwise not say which moment it belongs to. A small `StepGroup` does the repeated updates of 0.25, a step that is exact in binary and keeps the equality checks on the timer valid.

I considered simply adding the second lamp to the existing reset check. That would make the comment true, but both the phase and the second lamp would already hold their reset values, so it would prove little. I keep that reset, now with both lamps and nodes checked, because it covers a reset during the first phase's green, and I put the second-phase case in a test of its own.

The new reset test sends `kxGameReset` through `Handle` without a payload, as the switch test does with `kxTLData`. The header binds it to `kxTLGroup::Reset`, which takes no arguments, so no payload is needed. The return value of 1 also confirms that the group takes the message. Only test code is involved, and each expectation follows from the timeline, the timer values already asserted and the header's description of the two messages.

@@ -34,6 +34,24 @@
             lamps[i] = new Lamp(&posts[i], &nodes[i]);
             group.AddLamp(i, lamps[i]);
         }
+    }
+
+    void StepGroup(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            group.Update(0.25f);
+        }
+    }
+
+    // Both lamps' states, and their nodes: a node is free exactly while its lamp is green.
+    void ExpectLamps(std::int32_t first, std::int32_t second) const
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << group.currentPhase << ", timer " << group.timer);
+        EXPECT_EQ(lamps[0]->state, first);
+        EXPECT_EQ(lamps[1]->state, second);
+        EXPECT_EQ(nodes[0].blocked, first != Lamp::kGreenState);
+        EXPECT_EQ(nodes[1].blocked, second != Lamp::kGreenState);
     }
 
     // Decals queued since the fixture began: red, green.
@@ -77,11 +95,7 @@
             // from 5.0, at 6.25 the next.
             row = r.from <= t ? &r : row;
         }
-        EXPECT_EQ(lamps[0]->state, row->first);
-        EXPECT_EQ(lamps[1]->state, row->second);
-        // A node is free exactly while its lamp is green.
-        EXPECT_EQ(nodes[0].blocked, row->first != Lamp::kGreenState);
-        EXPECT_EQ(nodes[1].blocked, row->second != Lamp::kGreenState);
+        ExpectLamps(row->first, row->second);
         if (t == 5.0f || t == 6.0f)
         {
             // The timer is not a plain count of seconds: it reads 100 when amber starts at 5.0 and
@@ -91,19 +105,34 @@
     }
     EXPECT_EQ(group.currentPhase, 0);
 
-    // A game reset starts over: all red, every node blocked.
+    // A game reset starts over: all red, every node blocked. The next test resets in the second
+    // phase, where the current phase has to go back as well.
     kxSend(&group, kxGameReset, group.timer);
     EXPECT_EQ(group.timer, 0.0f);
-    EXPECT_EQ(lamps[0]->state, Lamp::kRedState);
-    EXPECT_TRUE(nodes[0].blocked);
+    ExpectLamps(Lamp::kRedState, Lamp::kRedState);
+}
+
+TEST_F(TrafficLightTest, AGameResetInTheSecondPhaseStartsTheCycleOver)
+{
+    // 45 steps are 11.25 seconds, when the second phase turns amber.
+    StepGroup(45);
+    ASSERT_EQ(group.currentPhase, 1);
+    ExpectLamps(Lamp::kRedState, Lamp::kAmberState);
+    EXPECT_EQ(group.Handle(kxGameReset.Id(), nullptr, 0, 0), 1);
+    EXPECT_EQ(group.timer, 0.0f);
+    EXPECT_EQ(group.currentPhase, 0);
+    ExpectLamps(Lamp::kRedState, Lamp::kRedState);
+    // From here on it runs as a new group does: the first phase's amber at 5 seconds, the second
+    // phase's green at 6.25.
+    StepGroup(20);
+    ExpectLamps(Lamp::kAmberState, Lamp::kRedState);
+    StepGroup(5);
+    ExpectLamps(Lamp::kRedState, Lamp::kGreenState);
 }
 
 TEST_F(TrafficLightTest, ASwitchMessageEndsTheGreenTimeAtTheNextUpdate)
 {
-    for (int step = 0; step < 8; ++step)
-    {
-        group.Update(0.25f);
-    }
+    StepGroup(8);
     ASSERT_EQ(group.timer, 2.0f);
     EXPECT_EQ(group.Handle(kxTLData.Id(), nullptr, 0, 0), 1);
     EXPECT_EQ(lamps[0]->state, Lamp::kRedState) << "nothing changes before the update";
@@ -112,6 +141,20 @@
     // This is 100 plus the update's own 0.25, whereas an amber that comes by time reads exactly
     // 100 after its first update.
     EXPECT_EQ(group.timer, 100.25f);
+    // Three more steps reach 101, which is still amber; the fourth hands the green on.
+    StepGroup(3);
+    ExpectLamps(Lamp::kAmberState, Lamp::kRedState);
+    StepGroup(1);
+    ExpectLamps(Lamp::kRedState, Lamp::kGreenState);
+
+    // The message ends the green of whichever phase is current, here the second.
+    StepGroup(8);
+    EXPECT_EQ(group.Handle(kxTLData.Id(), nullptr, 0, 0), 1);
+    ExpectLamps(Lamp::kRedState, Lamp::kGreenState);
+    StepGroup(1);
+    ExpectLamps(Lamp::kRedState, Lamp::kAmberState);
+    StepGroup(4);
+    ExpectLamps(Lamp::kGreenState, Lamp::kRedState);
 }
 
 TEST_F(TrafficLightTest, TheHoldBitSurvivesStateChangesAndKeepsRedAndAmberFromTheNode)
